The hold agent always asks for call traces of up to 100 frames, so the benchmark cannot show how the snapshot window and the held time change with trace depth. Let the depth be set as "depth=N" next to "refresh=MS", separated by commas and in any order, with N from 1 to 4096 and 100 staying the default. The result line should also give, after its present fields, the depth in use, the frames captured per snapshot and the number of traces per snapshot that filled the depth, so that runs at different depths can be compared properly.

The agent measures what a snapshot costs, and the traces are taken inside the measured window. In the loop over threads, every thread gets a GetThreadStatus call and then a GetCallTrace call with the literal 100 as its depth. The buffer behind that call is a vector which sampler_main creates with the same literal 100. The benchmark can therefore vary how often it takes snapshots, but not how much stack each one asks for.

The option handling has no room for a second setting either. JVM_OnLoad checks whether the string starts with "refresh=" and passes the rest to atol. With "refresh=5,depth=400", atol stops at the comma, so the refresh interval becomes 5 and the depth request is silently dropped. With "depth=400,refresh=5", the prefix test fails and refresh_ms stays at 10, although the caller asked for 5.

I want both settings read the same way, so I add a small helper, option_value, that walks the comma-separated string and returns the number after a given "name=" prefix. It returns 0 when the option is absent. That fits the line after the refresh assignment, which already turns any value below 1 into 10. With the new code, "refresh=5,depth=400" and "depth=400,refresh=5" both give an interval of 5 and a depth of 400. A null options pointer ends the loop before anything is read, so the null test in JVM_OnLoad is no longer needed.

A second strncmp in JVM_OnLoad would be shorter, but it would recognise only the option that comes first. Searching the whole string with strstr would find "depth=" anywhere, even inside a longer option name. Comparing only at the start and after each comma avoids both problems. The helper returns on the first match, so "refresh=20,refresh=30" still means 20, as it does today. I use strtol with base 10 where atol was used, so an ordinary number followed by other characters is read as before.

The depth needs an upper bound as well as a lower one. It becomes a jint in the GetCallTrace call and it sizes an allocation in the sampler thread, so a mistyped huge number should not reach either of them. I choose 4096 as the limit. A value outside 1 to 4096 leaves trace_depth at 100, in the same spirit as refresh, where an unusable value falls back to its default. For example, "depth=0" and "depth=5000" both run at 100.

The two uses of the literal have to change together. The interface declares that the frame buffer must have room for as many frames as the depth passed with it, so a deeper request against a buffer of 100 frames would write past its end. Both places read trace_depth, which JVM_OnLoad sets while it reads the options. The sampler thread is probably created only later, on the JVM initialisation event, so it should see the final value when it sizes the vector.

A configurable depth is easy to misread without some account of what the traces contained. If no stack is deeper than 60 frames, depths of 100 and 400 ask for the same work, and equal windows would say nothing about the cost of deeper traces. GetCallTrace fills in num_frames, so I add up the positive counts in frames_captured. I also count the traces whose num_frames reaches trace_depth in full_traces. Take a thread that is 250 frames deep: at the default depth it contributes at most 100 frames and counts as full, while at a depth of 400 it contributes 250 and does not. A stack of exactly the requested depth also counts as full, because the frame count alone cannot tell it from a truncated one.

These additions run inside the window, but they amount to two comparisons and two integer additions per thread at most. I expect that to be negligible beside a call that walks a stack. Storing the counts for a second pass would need another container only to save that.

The shutdown line gets three new fields after source: depth, frames_per_snapshot and full_traces_per_snapshot. The existing fields keep their names, formats and order. Both averages use the same guard on n as the existing ones, so a run without snapshots prints 0.0 instead of dividing by zero. Whatever reads this line should be checked for an assumption that source is the last field. Printing depth also makes a mistake in the options noticeable: with a space after the comma, the second option does not match and the line shows depth=100.

A test should pin down both option orders, a missing option string, an option given twice, and the depth values 0, 1, 4096 and 4097. With a fake interface table it could also check that the depth passed to GetCallTrace is the one requested. A thread that reports as many frames as the depth should raise both averages, and a thread that reports no frames should raise neither.

@@ -4,7 +4,14 @@
 // suspend the runnable ones, status and trace of every thread, resume in
 // reverse order), and measures the window from the first status to the last
 // resume, and the time the application threads were held. At VM shutdown it
-// prints one "hold-agent ..." line. Options: "refresh=MS" (default 10).
+// prints one "hold-agent ..." line. Options, separated by commas without
+// spaces, in any order: "refresh=MS" (default 10) and "depth=N", the most
+// frames asked for in each trace (1 to 4096, default 100). An unusable value
+// means the default, and the first of a repeated option counts.
+//
+// The line also gives the depth in use, the frames the traces really held and
+// how many traces filled the depth: a larger depth costs more only where
+// stacks are deep enough to reach it.
 //
 // Held time: the bridge's own account where it keeps one (JVMTI suspensions
 // from suspend to resume, capture handlers from start to end); an older
@@ -30,11 +37,15 @@
 JVMPI_RawMonitor lock = nullptr;  // guards threads; the end handler takes it
 std::map<JNIEnv*, int> threads;
 long refresh_ms = 10;
+constexpr long max_trace_depth = 4096;
+jint trace_depth = 100;  // also the size of the sampler's frame buffer
 volatile bool shut = false;
 
 std::vector<long long> windows_ns;
 long long held_ns = 0;
 long long runnable = 0;
+long long frames_captured = 0;
+long long full_traces = 0;  // traces with as many frames as trace_depth allows
 
 long long now_ns() {
     timespec ts{};
@@ -56,7 +67,9 @@
     for (const auto& entry : threads) {
         jvmpi->GetThreadStatus(entry.first);
         JVMPI_CallTrace trace{entry.first, 0, frames.data()};
-        jvmpi->GetCallTrace(&trace, 100);
+        jvmpi->GetCallTrace(&trace, trace_depth);
+        if (trace.num_frames > 0) frames_captured += trace.num_frames;
+        if (trace.num_frames >= trace_depth) ++full_traces;
     }
     long long visible = 0;
     for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
@@ -72,7 +85,7 @@
 void sampler_main(void*) {
     JNIEnv* self = nullptr;
     vm->GetEnv(reinterpret_cast<void**>(&self), JNI_VERSION_1_2);
-    std::vector<JVMPI_CallFrame> frames(100);
+    std::vector<JVMPI_CallFrame> frames(static_cast<std::size_t>(trace_depth));
     JVMPI_RawMonitor wait = jvmpi->RawMonitorCreate(const_cast<char*>("hold agent wait"));
     jvmpi->RawMonitorEnter(wait);
     while (!shut) {
@@ -108,11 +121,15 @@
             shut = true;
             const auto n = static_cast<long long>(windows_ns.size());
             std::printf("hold-agent snapshots=%lld window_median_us=%.1f window_p99_us=%.1f "
-                        "held_per_snapshot_us=%.1f runnable_per_snapshot=%.1f source=%s\n",
+                        "held_per_snapshot_us=%.1f runnable_per_snapshot=%.1f source=%s "
+                        "depth=%d frames_per_snapshot=%.1f full_traces_per_snapshot=%.1f\n",
                         n, percentile(windows_ns, 0.5) / 1e3, percentile(windows_ns, 0.99) / 1e3,
                         n > 0 ? static_cast<double>(held_ns) / 1e3 / static_cast<double>(n) : 0.0,
                         n > 0 ? static_cast<double>(runnable) / static_cast<double>(n) : 0.0,
-                        orvik_bridge_held_ns != nullptr ? "bridge" : "suspend-to-resume");
+                        orvik_bridge_held_ns != nullptr ? "bridge" : "suspend-to-resume",
+                        static_cast<int>(trace_depth),
+                        n > 0 ? static_cast<double>(frames_captured) / static_cast<double>(n) : 0.0,
+                        n > 0 ? static_cast<double>(full_traces) / static_cast<double>(n) : 0.0);
             std::fflush(stdout);
             jvmpi->RawMonitorExit(lock);
             break;
@@ -122,13 +139,27 @@
     }
 }
 
+// The number after prefix ("name=") in the comma-separated options, which may
+// be null. 0 when the option is absent or has no number; the caller checks the
+// range.
+long option_value(const char* options, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (const char* at = options; at != nullptr; at = std::strchr(at, ',')) {
+        if (*at == ',') ++at;
+        if (std::strncmp(at, prefix, length) == 0) return std::strtol(at + length, nullptr, 10);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JVM_OnLoad(JavaVM* java_vm, char* options, void*) {
     vm = java_vm;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmpi), JVMPI_VERSION_1) < 0) return JNI_ERR;
-    if (options != nullptr && std::strncmp(options, "refresh=", 8) == 0) refresh_ms = std::atol(options + 8);
+    refresh_ms = option_value(options, "refresh=");
     if (refresh_ms < 1) refresh_ms = 10;
+    const long depth = option_value(options, "depth=");
+    if (depth >= 1 && depth <= max_trace_depth) trace_depth = static_cast<jint>(depth);
     jvmpi->NotifyEvent = handle_event;
     lock = jvmpi->RawMonitorCreate(const_cast<char*>("hold agent lock"));
     for (jint e : {JVMPI_EVENT_JVM_INIT_DONE, JVMPI_EVENT_JVM_SHUT_DOWN, JVMPI_EVENT_THREAD_START,
